In the Settings dialog, the check mark of a person or an expense category can only be changed with the mouse, because no key in the open cell editor does it. A keyboard user therefore cannot mark someone as moved out or retire a category. Let Ctrl+Space in a cell being edited toggle that row's check mark, with the same effects as a click, and describe the shortcut to assistive technology.

Both lists are edited through a cell editor. `CellRules` describes `ToggleCheck` as the answer to a click on the row's check mark, and the keys `EditList` documents for its editor are Tab, Backtab, Return, Escape, Up and Down. In the dialog's own `eventFilter`, the `KeyPress` branch looks only at Tab and Backtab, and hands any other key to `QDialog::eventFilter`. So Ctrl+Space in an open cell goes through that branch without touching the mark, and there is probably no other keyboard route to it.

The filter is the right place for the shortcut, because it already sees keys before the editor does and the dialog holds both lists and both rules objects. Putting the shortcut into `EditList` would affect whatever other dialogs use that class. I don't want to call `setChecked` directly either, since `ToggleCheck` probably also keeps the name boxes in step with the mark, and the shortcut must do exactly what a click does. A plain Space has to remain a typed character, as names can contain one, so I require exactly `Qt::ControlModifier`. Ctrl+Space is also a familiar toggle in Qt item views, although some input methods claim it for themselves.

The order of steps matters. The open cell is committed first, so a refused name or date shows its message, keeps its editor open and leaves the mark alone. The row and column are read before that, because `editingColumn()` is -1 once no edit is open. Afterwards the list takes the focus and the rules toggle the row. The people rules probably open the moved-out cell themselves, while the category rules probably open nothing. I therefore reopen the original cell only when no edit is open, which keeps the user's place without overriding the people list's own choice.

Take a category in row 2, checked, with its name cell (column 0) open. Today Ctrl+Space matches neither Tab nor Backtab, and the row stays checked. With the change, the text is committed, `ToggleCheck(2)` runs, the row becomes unchecked and `BeginEdit(0, 2)` opens the same cell again. If the typed name is refused instead, `CommitEdit` returns false and the row stays checked, but the key still counts as handled. A held key must not flip the mark back and forth, so auto-repeat presses skip the new branch and take the path they take now.

The shortcut applies only when the key goes to a list's editor and that list has an edit open, so Ctrl+Space on a button or in a name box behaves as it does now. The accessible description on both lists tells screen reader users about it. A test should pin down a toggle in each list, a refused edit that leaves the mark unchanged, the category cell being open again afterwards, and a plain Space that toggles nothing. For a person, it should also check that the default boxes follow the mark as they do after a click.

@@ -52,6 +52,20 @@
 // The part's end is one past its last character, while setSelection wants a length.
 void SelectPart(QLineEdit* editor, const DateSelection& part) {
   editor->setSelection(part.start, part.end - part.start);
+}
+
+// Toggles the check mark of the row whose open cell editor is `target`, as a click on the mark
+// does. False when `target` is not the open editor of `list`.
+bool ToggleEditedRow(QWidget* target, EditList* list, CellRules* rules) {
+  if (target != list->editor() || list->editingColumn() == -1) return false;
+  const int row = list->editingRow(), column = list->editingColumn();
+  // A refused text keeps its editor, and the mark stays as it was.
+  if (!list->CommitEdit()) return true;
+  list->setFocus(Qt::OtherFocusReason);
+  rules->ToggleCheck(row);
+  // The rules may have opened a cell of their own choice; otherwise the user's cell opens again.
+  if (list->editingColumn() == -1) list->BeginEdit(column, row);
+  return true;
 }
 
 QLabel* Label(const QString& text, QWidget* buddy = nullptr) {
@@ -341,6 +355,8 @@
   top->addLayout(right, 2);
   people_->setMinimumWidth(people_->header()->length() + 4);
   resize(760, 440);
+  for (EditList* list : {people_, categories_})
+    list->setAccessibleDescription("Press Ctrl+Space in a cell to check or uncheck its row.");
 
   connect(add_person_, &QPushButton::clicked, this, &SettingsDialog::AddPersonRow);
   connect(add_category_, &QPushButton::clicked, this, &SettingsDialog::AddCategoryRow);
@@ -613,7 +629,15 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     return !PressAllowed(widget);
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+Space stands in for a click on the check mark; holding it down toggles only once.
+    if (key == Qt::Key_Space && press->modifiers() == Qt::ControlModifier &&
+        !press->isAutoRepeat()) {
+      if (ToggleEditedRow(widget, people_, people_rules_.get()) ||
+          ToggleEditedRow(widget, categories_, category_rules_.get()))
+        return true;
+    }
     // Tab is checked before the focus moves, so a refusal simply swallows the key. If it passes,
     // FocusChanged still schedules its own check, which finds the same valid text.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
